Writing the MT1 bytes of a large map uses a single core, however many the machine has. The density sections make up nearly all of such a file, and they are converted value by value, one section after another, so an import of a big map waits on work that could be shared.

Large maps should have their sections written on several cores, within a sensible limit. Small maps should still be written on the calling thread. The bytes must be identical to today's for every map, and a machine short of threads must still get its file.

WriteSections walks z from 1 to nz. For each section it appends the skipped bytes, 10 before the first section and 14 before each later one, then calls extend for 4 * nx * ny bytes and fills them with one PutWord call per value. All of this happens on the thread that called Mt1Bytes. For a 256 x 256 x 256 grid that is 16,777,216 PutWord calls in a row, and map_model.h allows grids of up to 2^31 values, so the loop can get much longer.

The work divides naturally by section. A section reads only its own slice of grid.values() and writes only its own bytes, and the grid is const here. What prevents sharing today is the way the output grows: each section's position is known only after the previous one has been appended, and a later extend changes the string that an earlier pointer refers to. That is harmless in a serial loop, but it rules out concurrent writers.

The positions do not really depend on appending, though. After the first 10 bytes, consecutive sections begin at a constant distance of 4 * nx * ny + 14. So I can call extend once for the whole block and compute each section's address from its number. The existing extend already gives zeros, because it uses resize, so the skipped bytes between sections need no separate write. Since the code now relies on that, the comment on extend should say so, and it should also say that the pointer is good only until the next write.

A small grid shows that the layout is unchanged. With nx = 4, ny = 3 and nz = 2, a section holds 48 bytes. Today the loop emits 10 zeros, 48 bytes, 14 zeros and 48 bytes, which is 120 bytes with the second section's values at offset 72 of the block. Under the new arithmetic SectionsSize gives 10 + 2 * 48 + 14 = 120, the stride is 62, and the second section starts at 10 + 62 = 72. Such a grid is far below the threshold, so it is filled by the calling thread alone.

The number of threads follows from the size of the block: one for each full 8 MiB, at least one, and at most the smallest of the core count, the section count and eight. A grid of 1250 x 800 x 7 takes 28,000,094 bytes, which allows three threads on a machine with three or more cores. Its zero-based section runs are then 0 to 1, 2 to 3 and 4 to 6. Today the same seven sections are filled in one sequence. Because hardware_concurrency may return 0, I raise it to one before it is used as a limit, which also keeps the bounds given to std::clamp in order.

I considered splitting each section by its x columns instead, which would have kept the per-section extend. That would start and join tasks once per section, and for a map with many modest sections the overhead could eat the gain. Contiguous runs of whole sections need one round of tasks for the entire map. The price is that a map with few but very large sections uses no more threads than it has sections, which seems acceptable.

For the tasks I use std::async with its default launch policy rather than plain std::thread. The program already relies on std::async, since the import in conversion.cpp runs Mt1Bytes itself through it. The default policy also leaves the library free to defer a task when it cannot start a thread, and a deferred task then runs inside get() on the calling thread. The file still comes out complete, only more slowly. The calling thread takes the first run itself, so one fewer task is started than there are threads.

Lifetimes need some care. The tasks hold a reference to the grid and a raw pointer into the string, and both must stay valid until the last task ends. WriteSections calls get() on every future before it returns, so WriteAtoms cannot append while a section is still being filled. If starting a task throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is already running.

The reserve in Mt1Bytes has to follow the same arithmetic. It now adds 200 and 14 * nz, which works out slightly generous. SectionsSize counts only 14 * nz - 4 skipped bytes, so keeping 200 beside it would leave the reservation 2 bytes short, and the string could then reallocate and copy everything near the end. I therefore reserve 188 for the header, the exact block size, 14 for the opening of the atom list and 58 per atom. A grid with no sections gives a block size of 0, and WriteSections returns at once, as the empty loop does today.

One cost remains. The single extend zeroes the whole block on the calling thread before any values are written, whereas today each section is zeroed just before it is filled. On a single core a large map may therefore lose a little cache locality. Avoiding that would need a buffer without initialisation, while Mt1Bytes returns a std::string, so I accept it. The speed on several cores should still be measured on a real map.

A test should pin down the bytes rather than the timing. A 1250 x 800 x 7 grid whose values differ by x, y and z, and stay within the reader's value limit, can be written and compared with a simple serial assembly of the expected sections, including the zeros between them. It has unequal nx and ny, so a swapped axis shows, and seven sections do not divide evenly by three. A grid of one section and an empty grid cover the lower end.

@@ -1,13 +1,22 @@
 #include "mapio/mt1_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tivarel {
 namespace {
 
 constexpr int32_t kRecordItems = 14;   // label + 3 + 3 + 7 numbers
+constexpr size_t kFirstSkip = 10;      // skipped bytes before the first section's values
+constexpr size_t kSectionSkip = 14;    // and before each later section's
+// The sections are written by one thread for each this many bytes, up to the limit.
+constexpr size_t kBytesPerThread = size_t{8} << 20;
+constexpr size_t kMaxThreads = 8;
 
 class ByteWriter {
 public:
@@ -19,7 +28,8 @@
         four.resize(4, ' ');
         bytes_ += four;
     }
-    // Room for `count` bytes at the end, to be written through the pointer returned.
+    // Room for `count` bytes at the end, zeros until written through the pointer returned,
+    // which is good until something more is added.
     char* extend(size_t count) {
         bytes_.resize(bytes_.size() + count);
         return bytes_.data() + bytes_.size() - count;
@@ -61,17 +71,49 @@
     out.int32(map.grid.nz());
 }
 
-// Each section's values, y running fastest: the section's bytes are made room for at once
-// and filled a column of y at a time.
+// The bytes of one section's values.
+size_t SectionSize(const DensityGrid& grid) {
+    return 4 * static_cast<size_t>(grid.nx()) * static_cast<size_t>(grid.ny());
+}
+
+// The bytes of all the sections, with the skips before them.
+size_t SectionsSize(const DensityGrid& grid) {
+    if (grid.nz() < 1) return 0;
+    const size_t sections = static_cast<size_t>(grid.nz());
+    return kFirstSkip + sections * SectionSize(grid) + (sections - 1) * kSectionSkip;
+}
+
+// How many threads write `sections` sections (at least one) of `size` bytes in all.
+size_t SectionThreads(size_t size, size_t sections) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(size / kBytesPerThread, 1, std::min({cores, sections, kMaxThreads}));
+}
+
+// Section z's values, y running fastest, filled a column of y at a time.
+void PutSection(char* at, const DensityGrid& grid, int z) {
+    const size_t nx = static_cast<size_t>(grid.nx()), ny = static_cast<size_t>(grid.ny());
+    const float* section = grid.values().data() + grid.index(1, 1, z);
+    for (size_t x = 0; x < nx; ++x)
+        for (size_t y = 0; y < ny; ++y, at += 4) ByteWriter::PutWord(at, std::bit_cast<uint32_t>(section[x + nx * y]));
+}
+
+// All the sections are made room for at once, the skips being the zeros left between them.
+// Each section's place follows from its number, so a large map's are shared out in runs
+// among threads; the bytes are the same however many there are.
 void WriteSections(ByteWriter& out, const DensityGrid& grid) {
-    const size_t nx = static_cast<size_t>(grid.nx()), ny = static_cast<size_t>(grid.ny());
-    for (int z = 1; z <= grid.nz(); ++z) {
-        out.zeros(z == 1 ? 10 : 14);
-        char* at = out.extend(4 * nx * ny);
-        const float* section = grid.values().data() + grid.index(1, 1, z);
-        for (size_t x = 0; x < nx; ++x)
-            for (size_t y = 0; y < ny; ++y, at += 4) ByteWriter::PutWord(at, std::bit_cast<uint32_t>(section[x + nx * y]));
-    }
+    if (grid.nz() < 1) return;
+    const size_t sections = static_cast<size_t>(grid.nz());
+    const size_t size = SectionsSize(grid), stride = SectionSize(grid) + kSectionSkip;
+    char* const first = out.extend(size) + kFirstSkip;
+    const auto putRun = [&grid, first, stride](size_t begin, size_t end) {
+        for (size_t s = begin; s < end; ++s) PutSection(first + stride * s, grid, static_cast<int>(s) + 1);
+    };
+    const size_t threads = SectionThreads(size, sections);
+    std::vector<std::future<void>> others;   // a run no thread can be had for waits for get()
+    for (size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(putRun, sections * t / threads, sections * (t + 1) / threads));
+    putRun(0, sections / threads);
+    for (std::future<void>& other : others) other.get();
 }
 
 void WriteAtoms(ByteWriter& out, const std::vector<Mt1Atom>& atoms) {
@@ -91,8 +133,8 @@
 
 std::string Mt1Bytes(const Mt1Contents& map) {
     ByteWriter out;
-    out.reserve(200 + 14 * static_cast<size_t>(map.grid.nz()) + 4 * map.grid.values().size() +
-                58 * map.atoms.size());
+    // The header, the sections, the atom list's opening and its records.
+    out.reserve(188 + SectionsSize(map.grid) + 14 + 58 * map.atoms.size());
     WriteHeader(out, map);
     WriteSections(out, map.grid);
     WriteAtoms(out, map.atoms);
